The message table tests compare codes and severities with the manual, but fill in values for only four messages. The header also promises that the entries follow the order of the enumeration, and that a place without a value stays empty. A message answering to the wrong id, or a text that shows a raw "{}" to the user, could pass unnoticed. Please have the tests check that each entry sits at its id's position and that looking the id up gives that entry. They should also check that every text fills its places, including when values are missing or surplus.

The tests look at the message table from two sides today. One side is the manual: a map named table, keyed by code, is compared with the codes found in docs/messages.md. The other side is formatting: a short array of Case values gives an id, its values and the expected text. Neither side asks whether an entry belongs to the id that callers use to reach it, and the formatting side covers only bad_link, tight_tolerance, unset_node and unused_node.

The first gap matters because the header makes a clear promise. A new message is an Id in the enumeration and an entry at the same place in the table, and all_entries() is documented to return the entries in the order of the enumeration. Two hand-kept lists that must run in parallel are easy to break. If two entries trade places, the set of codes and severities stays the same, so a comparison keyed by code has nothing to object to. The implementation may already guard the order at compile time, which I would still have to check, but a test of the documented promise is useful either way.

I therefore want a test that walks all_entries() by index. For index i it expects the entry's id to have the numeric value i. It also expects entry() for that id to return the same id, code, severity and text. The enumeration starts at zero and assigns no explicit values, so the index and the id's number must agree. Suppose the entries for zero_length and bad_diameter were swapped: the check against the manual would still pass, while the new test would fail at both positions and print the code it found there.

The size needs its own check, because a loop over the entries cannot notice that the last one is missing. The last enumerator is export_bad_pipe, so I require the number of entries to be greater than its numeric value. I considered demanding exactly one more than that value. That would make the test fail whenever someone correctly appends a message, although the header lists only the enumeration, the table and the manual as places to update. With a lower bound, an appended message is still covered by the loop once its entry exists. I make this an ASSERT, since a table that is too short makes the rest of the test less useful.

I compare the fields of the two entries and not their addresses. The header says that entry() returns a reference and all_entries() a span, but it does not say that both refer to the same storage. What a caller relies on is the content, so the content is what the test should pin down.

The second gap is the texts themselves. Writing an expected string for each message would copy the whole table into the test, and each change of wording would then have to be made twice. A general property is enough: after formatting, no "{}" and no "{1}" to "{9}" may remain. I format each text once with nine values, because nine is the highest number a place can name, and once with no values at all. A small helper, has_place, recognises exactly the two documented forms, so any other brace counts as ordinary text.

That property alone would accept a formatter that simply deletes every place. For a text that has a place, I therefore also require the result with nine values to differ from the result with none. For a text without a place, both results must equal the text itself, which confirms that surplus values change nothing. With the nine values v1 to v9, tight_tolerance reads "the tolerance v1 may be out of reach: for v2 nodes", and v1 appears again later in the sentence.

The exact cases still deserve to grow, because the general test does not say where a value lands. At present the missing value is tried on unset_node, where no value is given at all, and the surplus value on unused_node, which uses just one. For bad_link, I add the value P7 alone, which must give "link P7: " with the trailing space kept. I also add a third, surplus value, which must leave "link P7: its length is 0" as it is.

Numbered places need a partial case too. If tight_tolerance receives only 1e-7 and 25, its third value is missing in the middle of the sentence, while the first value is used again after that point. The expected text therefore contains "up to about , so the passes may stall above 1e-7". A formatter that stopped at the first missing value would fail here, yet it would pass the present case, in which all three values are supplied.

Besides the tests, the comment at the top of the file has to mention the new guarantees, since it summarises what the file checks. The new code names std::size_t, std::span, std::string_view and std::initializer_list, and Case already uses the last two, so I include their headers directly. The existing cases and their expected texts stay unchanged.

@@ -1,12 +1,17 @@
 // The message table and its manual: every code the table holds is listed once in
 // docs/messages.md with the severities it is given, and the manual lists no code the table does
-// not hold; a text takes its values in order ("{}") or at the place it names ("{k}").
+// not hold; the entries stand in the order of their ids, and an id finds its own entry; a text
+// takes its values in order ("{}") or at the place it names ("{k}"), and no place is left in it.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,16 @@
     int rows = 0;
     std::set<std::string> severities;
 };
+
+// Whether the text has a place for a value: "{}", or "{1}" to "{9}".
+bool has_place(std::string_view text) {
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('}')) return true;
+        if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}') return true;
+    }
+    return false;
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -46,6 +61,20 @@
     return codes;
 }
 
+TEST(MessageTable, EntriesStandInTheOrderOfTheirIds) {
+    const std::span<const Entry> entries = all_entries();
+    // The table reaches at least as far as the last id.
+    ASSERT_GT(entries.size(), static_cast<std::size_t>(Id::export_bad_pipe));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(entries[i].id), i) << entries[i].code;
+        const Entry& found = entry(static_cast<Id>(i));
+        EXPECT_EQ(static_cast<std::size_t>(found.id), i) << found.code;
+        EXPECT_EQ(found.code, entries[i].code) << i;
+        EXPECT_EQ(found.severity, entries[i].severity) << found.code;
+        EXPECT_EQ(found.text, entries[i].text) << found.code;
+    }
+}
+
 TEST(MessageTable, EveryCodeIsDocumentedOnceWithItsSeverities) {
     const std::map<std::string, DocumentedCode> documented =
         documented_codes(std::filesystem::path(PIPENET_DOCS) / "messages.md");
@@ -65,6 +94,25 @@
         EXPECT_TRUE(table.contains(code)) << code << " is documented but no message has it";
 }
 
+TEST(MessageTable, EveryTextFillsItsPlaces) {
+    // As many values as a number can name, and none at all.
+    const std::initializer_list<std::string_view> nine = {"v1", "v2", "v3", "v4", "v5",
+                                                          "v6", "v7", "v8", "v9"};
+    const std::initializer_list<std::string_view> none = {};
+    for (const Entry& e : all_entries()) {
+        const std::string filled = format(e.id, nine);
+        const std::string bare = format(e.id, none);
+        EXPECT_FALSE(has_place(filled)) << e.code << ": " << filled;
+        EXPECT_FALSE(has_place(bare)) << e.code << ": " << bare;
+        if (has_place(e.text)) {
+            EXPECT_NE(filled, bare) << e.code;
+        } else {
+            EXPECT_EQ(filled, e.text) << e.code;
+            EXPECT_EQ(bare, e.text) << e.code;
+        }
+    }
+}
+
 TEST(MessageTable, ValuesGoInOrderOrWhereTheirNumberSays) {
     struct Case {
         Id id;
@@ -74,6 +122,9 @@
     const Case cases[] = {
         // "{}" in order.
         {Id::bad_link, {"P7", "its length is 0"}, "link P7: its length is 0"},
+        // In order too when the last value is missing, or when there is one too many.
+        {Id::bad_link, {"P7"}, "link P7: "},
+        {Id::bad_link, {"P7", "its length is 0", "surplus"}, "link P7: its length is 0"},
         // "{k}" by number, the first value used twice.
         {Id::tight_tolerance,
          {"1e-7", "25", "2e-6"},
@@ -84,6 +135,13 @@
         // A value that is missing leaves its place empty; a value too many is not used.
         {Id::unset_node, {}, "node  is given by no node record: it stays at (0, 0)"},
         {Id::unused_node, {"3", "surplus"}, "node 3 is at the end of no pipe"},
+        // The third value is missing: its place is empty, and the first still goes in after it.
+        {Id::tight_tolerance,
+         {"1e-7", "25"},
+         "the tolerance 1e-7 may be out of reach: for 25 nodes the rounding of the programs' "
+         "single precision leaves a relative residual of up to about , so the passes may "
+         "stall above 1e-7 and run to the iteration limit; pipenet solve in double precision "
+         "reaches far tighter"},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.id, c.values), c.text);
 }
